The FindObject test that compares our lookup with the C library's can pass without examining the place it names. If printf, __cxa_throw or unwindProbe cannot be resolved, the test quietly looks up a null address, both lookups find nothing, and that counts as agreement. The test also never states whether a place should belong to a loaded object. We want an unresolved place to be either reported or still covered by a real address, and answers checked against what is known about each place. Otherwise a packaging mistake can leave the unwinder's lookup untested while the test stays green.

The agreement test builds a list of named addresses, asks both lookups about each one, and compares the two answers. Three of those addresses come straight from dlsym: printf, __cxa_throw and unwindProbe. The results go into the list unchecked, and dlsym returns null for a name that it does not find. In that case the entry called "C library", "C++ runtime" or "probe module" silently becomes a second copy of the entry called "null".

The loop cannot notice this. It asserts that the two statuses are equal, and when the library's status is not 0 it moves on to the next place. For a null address both lookups are expected to fail, so the statuses match, and the comparisons of the mapping and the eh_frame pointer are never reached. The test reports success for a place that it never looked at.

Take __cxa_throw in a program whose C++ runtime is linked in statically and not exported. dlsym probably returns null there. Under the present lines the "C++ runtime" place is asked about address null, both statuses are nonzero and equal, and the loop continues. Under the new lines the address falls back to that of std::terminate, which comes from the same runtime. The library must then answer with status 0, and the mapping and eh_frame comparisons run.

For printf and unwindProbe a missing symbol should simply be a failure. The C library has to export printf in a process where its own lookup could be found by name, and unwindProbe is the probe module's reason to exist. If unwindProbe were renamed, the present lines would compare two failed lookups of null and carry on. The new lines stop at an assertion that the address is not null, before any comparison is made. I do not treat __cxa_throw the same way, because a statically linked runtime is a legitimate way to package a program, and an assertion would fail a sound build. Skipping the place would be safe too, but it would leave the runtime uncovered in exactly that build.

Non-null addresses are only half of the cure, because agreement alone is a weak statement. Two lookups that both find nothing for the last byte of the program agree, although that byte is inside the range that the library itself reported. I therefore let each place carry what is known about it: inside the program, inside some object, in no object, or next to the program. A boolean for found or not found would be smaller, but it could not express the last case, and it could not say which object an address inside the program belongs to.

The program's code, its static data, its first byte and its last byte must all be found, and the mapping that comes back must start where the program's mapping starts. Suppose the program's range is 0x1000 to 0x5000. The last byte is then 0x4fff, and the library has to answer with status 0 and a start of 0x1000. Today a nonzero status from both lookups at 0x4fff would pass. With the new expectation it fails under the name "last byte of the program".

The C library, the C++ runtime and the probe module only have to be found. I do not require them to lie outside the program, because a runtime that is linked in does lie inside it. The stack, the heap and null belong to no loaded object, so there the library's status must be nonzero. That also turns the "null" entry into a real check of the failing answer, where until now it only compared two statuses.

The two addresses just outside the program need more care. In the same example they are 0x5000 and 0x0fff. It is tempting to demand that nothing is found there, but the loader may place another object directly against the program, and then a successful answer is right. So either status is acceptable, and if an object is found, its mapping must not start at the program's start. This still catches a range that is treated as closed at its end, where 0x5000 would come back as part of the program.

I check the library's answer against these expectations and not ours separately. The status equality is asserted first, and the comparison of dlfo_map_start ties our mapping to the library's, so an expectation that holds for one holds for both. This also helps if dlsym ever hands back the same function that the test calls by name. The comparison would then say nothing, but the expectations would still have to be met.

The existing comparisons keep their order and strictness, and SCOPED_TRACE still names the place when something fails. The named places grow from a pair to a small struct, since each now has three parts, and std::terminate needs the exception header. The new checks rest on what the addresses are, not on a particular layout, so they should hold whether or not the program is position independent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 // body at an address of its own.
 int staticData = 1;
 [[gnu::noinline]] int localFunction() { return staticData; }
+
+// What is known about a place before either lookup is asked.
+enum class Where {
+    Program,    // inside the program's own mapping
+    Object,     // inside some loaded object, which may be the program
+    Nowhere,    // outside every object
+    Neighbour,  // just outside the program, where another object may lie
+};
+
+struct Place {
+    std::string name;
+    void* address;
+    Where where;
+};
 
 struct Answer {
     int status;
@@ -52,15 +67,25 @@
 
     int onStack = 0;
     auto onHeap = std::make_unique<int>(0);
-    std::vector<std::pair<std::string, void*>> places = {
-        {"program code", reinterpret_cast<void*>(&localFunction)},
-        {"program data", &staticData},
-        {"C library", dlsym(RTLD_DEFAULT, "printf")},
-        {"C++ runtime", dlsym(RTLD_DEFAULT, "__cxa_throw")},
-        {"probe module", dlsym(probeModule(), "unwindProbe")},
-        {"stack", &onStack},
-        {"heap", onHeap.get()},
-        {"null", nullptr},
+    // A symbol that dlsym misses comes back null and would only repeat the "null" place below.
+    void* const printfAddress = dlsym(RTLD_DEFAULT, "printf");
+    ASSERT_NE(printfAddress, nullptr);
+    void* const probeAddress = dlsym(probeModule(), "unwindProbe");
+    ASSERT_NE(probeAddress, nullptr);
+    // dlsym need not see a C++ runtime that is linked into the program; std::terminate belongs to
+    // the same runtime and stands in then.
+    void* runtimeAddress = dlsym(RTLD_DEFAULT, "__cxa_throw");
+    if (!runtimeAddress) runtimeAddress = reinterpret_cast<void*>(&std::terminate);
+
+    std::vector<Place> places = {
+        {"program code", reinterpret_cast<void*>(&localFunction), Where::Program},
+        {"program data", &staticData, Where::Program},
+        {"C library", printfAddress, Where::Object},
+        {"C++ runtime", runtimeAddress, Where::Object},
+        {"probe module", probeAddress, Where::Object},
+        {"stack", &onStack, Where::Nowhere},
+        {"heap", onHeap.get(), Where::Nowhere},
+        {"null", nullptr, Where::Nowhere},
     };
     // The edge addresses come from the library's answer for the program: start and end - 1 lie
     // inside the half-open range, while end and start - 1 lie just outside it.
@@ -68,18 +93,29 @@
     ASSERT_EQ(program.status, 0);
     auto* start = static_cast<char*>(program.found.dlfo_map_start);
     auto* end = static_cast<char*>(program.found.dlfo_map_end);
-    places.insert(places.end(), {{"first byte of the program", start},
-                                 {"last byte of the program", end - 1},
-                                 {"just past the program", end},
-                                 {"just before the program", start - 1}});
+    places.insert(places.end(), {{"first byte of the program", start, Where::Program},
+                                 {"last byte of the program", end - 1, Where::Program},
+                                 {"just past the program", end, Where::Neighbour},
+                                 {"just before the program", start - 1, Where::Neighbour}});
 
-    for (const auto& [name, address] : places) {
+    for (const auto& [name, address, where] : places) {
         SCOPED_TRACE(name);
         const Answer ours = ask(_dl_find_object, address);
         const Answer theirs = ask(library, address);
         ASSERT_EQ(ours.status, theirs.status);
+        // Two lookups that both find nothing agree as well, so the place decides what is right.
+        if (where == Where::Program || where == Where::Object) {
+            ASSERT_EQ(theirs.status, 0);
+        } else if (where == Where::Nowhere) {
+            ASSERT_NE(theirs.status, 0);
+        }
         // When the library finds nothing, only the status has to match.
         if (theirs.status != 0) continue;
+        if (where == Where::Program) {
+            EXPECT_EQ(theirs.found.dlfo_map_start, program.found.dlfo_map_start);
+        } else if (where == Where::Neighbour) {
+            EXPECT_NE(theirs.found.dlfo_map_start, program.found.dlfo_map_start);
+        }
         EXPECT_EQ(ours.found.dlfo_map_start, theirs.found.dlfo_map_start);
         EXPECT_EQ(ours.found.dlfo_map_end, theirs.found.dlfo_map_end);
         EXPECT_EQ(ours.found.dlfo_eh_frame, theirs.found.dlfo_eh_frame);
